When the certificate file given for signing a package holds the signer's certificate followed by its intermediates, only the first certificate reaches the signature and the others are silently dropped. Someone who checks the package against a root certificate then has to obtain the intermediates separately.

The signature should also carry the certificates that follow the signer's in that file, each one once even if the file repeats it. Signing should fail with a clear error if a later certificate is damaged, or if the signature grows beyond the size a package reader accepts. A file with a single certificate should sign as it does now.

SignPackageBytes gets its certificate from ReadCertificate, which makes one call to PEM_read_bio_X509 and closes the file. A PEM file can hold several certificates in sequence, and the usual layout for a signer issued by an intermediate CA is the signer first and the issuers after it. With such a file, everything after the first certificate is ignored without a message. CMS_add1_signer then puts the signer's own certificate into the CMS structure, and nothing else is added to the certificate set.

The package format already allows for more. The comment on kMaxSignatureSize speaks of a signature with a certificate chain, and ReadDetachedSignature is documented to find the signer's certificate in the set by exact issuer and serial number or by subject key identifier. Extra certificates therefore should not confuse the reader, and they do not change whose signature it is. They only help someone who builds a path to a root with ordinary CMS tools.

I considered a separate option for a chain file, but that would need a new parameter in the public declaration and in the pack command, while the file already passed can hold the certificates. So I give ReadCertificate an optional `chain` pointer, null by default. A call that passes only a path still reads just the first certificate, which suits any use that wants a single expected certificate. The signing path passes a vector and gets the remaining certificates in file order, which needs `<vector>`.

Reading until PEM_read_bio_X509 returns null raises the question of why it stopped. At the end of the file OpenSSL queues PEM_R_NO_START_LINE, which is the normal way out, whereas a block with broken contents queues another reason. I look at the last queued error and accept only the missing start line. That error has to be cleared afterwards, because LastError reports the earliest queued entry and would otherwise blame a later signing failure on a missing start line. For a damaged block ReadCertificate returns null and leaves the queue alone, so the existing "cannot read the certificate" message carries OpenSSL's reason.

Repeated certificates need care too. A file that lists the signer twice signs today, because the second copy is never read. CMS_add1_cert can refuse a certificate that is already in the set, depending on the OpenSSL version, so passing everything through blindly could break such a file. AddChain therefore compares each certificate with the signer and with the earlier entries of the chain using X509_cmp, and skips a match. It runs after CMS_add1_signer, which places the signer's certificate, and before CMS_final.

Take a file holding a signer and one intermediate. Under the present code the certificate set has one entry, the signer's; under the new code it has two. If the file holds the signer, the signer again and the intermediate, the present code again gives one entry, and the new code gives two because the repeat is skipped. With only the signer in the file, `chain` stays empty, AddChain adds nothing, and the set has one entry as before.

Carrying the chain also makes the signature's size depend on the file. Someone could point the option at a large CA bundle that happens to start with the signer, and the result could exceed the 65536 bytes of package::kMaxSignatureSize, beyond which the entry counts as unreadable. It is better to refuse while signing than to produce a package that cannot be verified. I check the measured length before `der` is resized, so `der` stays empty on this failure as well. The comparison is strict, since a body of exactly 65536 bytes is still accepted.

Tests should pin down the certificate count in the set for a single certificate, for a signer with an intermediate, and for a file with a repeat. They should also sign with a file whose second certificate has a corrupted body and expect failure with an empty `der`, and do the same with a bundle large enough to pass the limit. A package signed with a chain should still pass CheckPackageSignature against the signer's certificate, which confirms that the extra entries do not disturb the lookup.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <vector>
 
 #include "package_signing.h"
 
@@ -39,10 +40,31 @@
 }
 
 // Returns the first PEM certificate in the file, or null when the file cannot be opened or holds
-// none.
-Owned<X509> ReadCertificate(const std::string& path) {
+// none. With `chain`, the certificates after the first are appended to it in file order, and a
+// damaged one among them gives null too.
+Owned<X509> ReadCertificate(const std::string& path, std::vector<Owned<X509>>* chain = nullptr) {
   Owned<BIO> file(BIO_new_file(path.c_str(), "r"));
-  return Owned<X509>(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+  Owned<X509> first(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!first || chain == nullptr) return first;
+  while (X509* next = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)) chain->emplace_back(next);
+  // The end of the file is reported as a missing start line; any other reason is a damaged block
+  // and stays queued for LastError.
+  unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) return nullptr;
+  ERR_clear_error();
+  return first;
+}
+
+// Adds the chain to the signature's certificate set, which already holds the signer's. Repeats are
+// skipped, since CMS_add1_cert may refuse a certificate that is already in the set.
+bool AddChain(CMS_ContentInfo* cms, X509* signer, const std::vector<Owned<X509>>& chain) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    X509* certificate = chain[i].get();
+    bool present = X509_cmp(certificate, signer) == 0;
+    for (size_t j = 0; j < i && !present; ++j) present = X509_cmp(certificate, chain[j].get()) == 0;
+    if (!present && CMS_add1_cert(cms, certificate) != 1) return false;
+  }
+  return true;
 }
 
 // A read-only BIO over the string's bytes, which are not copied, so the string must outlive the
@@ -83,7 +105,9 @@
                       const std::string& content, std::string& der, std::string& subject, std::string& error) {
   // Cleared first so that any failure leaves `der` empty.
   der.clear();
-  Owned<X509> certificate = ReadCertificate(certificate_pem);
+  // The signer's certificate comes first in the file; any others travel with it in the signature.
+  std::vector<Owned<X509>> chain;
+  Owned<X509> certificate = ReadCertificate(certificate_pem, &chain);
   if (!certificate) {
     error = "cannot read the certificate '" + certificate_pem + "': " + LastError("not a PEM certificate");
     return false;
@@ -109,6 +133,7 @@
   if (!cms ||
       CMS_add1_signer(cms.get(), certificate.get(), key.get(), EVP_sha256(), no_attributes ? CMS_NOATTR : 0) ==
           nullptr ||
+      !AddChain(cms.get(), certificate.get(), chain) ||
       CMS_final(cms.get(), data.get(), nullptr, CMS_BINARY) != 1) {
     error = "cannot sign: " + LastError("OpenSSL refused");
     return false;
@@ -118,6 +143,12 @@
   int length = i2d_CMS_ContentInfo(cms.get(), nullptr);
   if (length <= 0) {
     error = "cannot encode the signature: " + LastError("OpenSSL refused");
+    return false;
+  }
+  // A long chain can outgrow what the package readers accept.
+  if (static_cast<size_t>(length) > package::kMaxSignatureSize) {
+    error = "the signature with the certificates in '" + certificate_pem + "' takes " + std::to_string(length) +
+            " bytes, more than the " + std::to_string(package::kMaxSignatureSize) + " allowed";
     return false;
   }
   der.resize(static_cast<size_t>(length));
